The tests for typed parameter values read integers, booleans and text from a request, but no float and no date. A float differs from an integer in that unreadable text raises an error instead of giving -1, and no test checks this. Please cover float and date values, including an unreadable float, and also check the text-to-value conversion by type directly, because handlers depend on these results.

TypedValuesByPlace declares four parameters: n as an integer, b as a bool, e as an intbool and s as text. The request it builds carries values for n, b and e, so GetParamValue is exercised for those types and for an absent text parameter. Neither ptFloat nor ptDate is among the declarations, although param_validators.h gives both a reading of their own. ParamStringValtoVal, which that header declares as the conversion from a parameter's text to its typed value, is not called directly either.

The float matters most, because it breaks the pattern that the integer sets. With n=x the test expects -1, so a reader could assume that an unreadable float also falls back to a number. The header says otherwise: EParamError is raised for a value that does not convert to its type, and the float is the type named as raising it. The only EParamError expected in this test today is for the name "undeclared", which is a different cause. If the float conversion started to return 0 quietly, these assertions would still hold.

I extend the existing test instead of building a second validator next to it, because a float and a date are further typed values read from the same place. The declarations gain rate and day, and the request gains rate=2 and day=3/11/2014. The assertions already there keep their inputs: n=x and the empty e stay in the query, and the form is untouched. The unreadable float needs a request of its own, since rate can hold one value per read here, so a small second fixture carries rate=x.

For the date I compare with core::EncodeDate(2014, 11, 3), which variant.h already makes available through date_time.h. The text 3/11/2014 is a useful input because it is valid in either order: read day first it is 3 November, and read month first it is 11 March. A swapped order therefore fails the comparison instead of passing unnoticed. For the float I take the whole number 2, which leaves the question of a decimal separator out of this test. What an unreadable date gives is not stated in the header, so I do not pin it.

A separate test then calls ParamStringValtoVal without a request, so that a failure there points at the conversion and not at the lookup by place. It expects -12 for "-12" and -1 for "12x" as integers, which also shows that leading digits are not taken on their own. It expects 2.0 for "2" and EParamError for "x" as floats. Both outcomes of ptintbool and ptbool are covered, with "TRUE" in upper case because the header accepts any case. The text "2" read as ptString stays "2". GetParamValue probably goes through the same function, but the tests hold whether or not it does. Only test code changes, so callers of the validators get what they get today.

@@ -125,11 +125,12 @@
 
 TEST(ParamsValidator, TypedValuesByPlace) {
   TParamsValidator v({PRM("n", ppQuery, ptInteger), PRM("b", ppContent, ptbool),
-                      PRM("e", ppEither, ptintbool), PRM("s", ppQuery, ptString)});
+                      PRM("e", ppEither, ptintbool), PRM("s", ppQuery, ptString),
+                      PRM("rate", ppQuery, ptFloat), PRM("day", ppQuery, ptDate)});
   // n is declared for the query, so the 5 in the form is not used; "x" is not a number and gives
   // the default -1. e may come from either place, so its empty query value gives way to the 1 in
   // the form.
-  TRequestFixture f("/kvpajax/X?n=x&e=", "b=TRUE&e=1&n=5");
+  TRequestFixture f("/kvpajax/X?n=x&e=&rate=2&day=3/11/2014", "b=TRUE&e=1&n=5");
   EXPECT_EQ(v.GetParamValue("n", *f.request).AsInt64(), -1);
   // The lookup ignores the case of the name, and "TRUE" is read as true although the type check
   // takes just the lower-case spelling. Reading a value does not replace checking it.
@@ -139,6 +140,27 @@
   // A name that was not declared is a mistake in the calling code, so it throws instead of giving
   // a default.
   EXPECT_THROW(v.GetParamValue("undeclared", *f.request), EParamError);
+  EXPECT_EQ(v.GetParamValue("rate", *f.request).AsDouble(), 2.0);
+  // The day comes first: 3 November, not 11 March.
+  EXPECT_EQ(v.GetParamValue("day", *f.request).AsDate(), core::EncodeDate(2014, 11, 3));
+  // Unlike an integer, a float that cannot be read has no value to fall back on.
+  TRequestFixture unreadable("/kvpajax/X?rate=x");
+  EXPECT_THROW(v.GetParamValue("rate", *unreadable.request), EParamError);
+}
+
+// The conversion by itself, without a request or a declaration.
+TEST(ParamStringValtoVal, ReadsTheTextByType) {
+  EXPECT_EQ(ParamStringValtoVal("-12", ptInteger).AsInt64(), -12);
+  // The leading digits are not taken on their own.
+  EXPECT_EQ(ParamStringValtoVal("12x", ptInteger).AsInt64(), -1);
+  EXPECT_EQ(ParamStringValtoVal("2", ptFloat).AsDouble(), 2.0);
+  EXPECT_THROW(ParamStringValtoVal("x", ptFloat), EParamError);
+  EXPECT_TRUE(ParamStringValtoVal("1", ptintbool).AsBoolean());
+  EXPECT_FALSE(ParamStringValtoVal("0", ptintbool).AsBoolean());
+  EXPECT_TRUE(ParamStringValtoVal("TRUE", ptbool).AsBoolean());
+  EXPECT_FALSE(ParamStringValtoVal("false", ptbool).AsBoolean());
+  EXPECT_EQ(ParamStringValtoVal("3/11/2014", ptDate).AsDate(), core::EncodeDate(2014, 11, 3));
+  EXPECT_EQ(ParamStringValtoVal("2", ptString).AsString(), "2");
 }
 
 TEST(RestParamsValidator, PromptAndBodyPassWhenTheyAreJson) {
